When input frames are missing, the error names the first missing frame and its file, then only says how many more there are and which one came last. If frames 3, 4, 7 and 8 have no file, the user reads "and 3 more frames up to 8" and has to search the folder to find out which ones to supply. When the missing frames are not one unbroken run in increasing order, the error should also say which frames they are, as ranges in increasing order. It must stay readable when there are very many gaps. The present wording should remain in front.

MissingFrames collects every frame that has no file, but it keeps very little of what it is told. addRange stores the first frame of the first call in first_, overwrites last_ with the end of every call, and adds the size of each range to count_. By the time report builds its message, the positions of the gaps between the two ends are gone.

Take a sequence with files 1, 2, 5, 6 and 9. The missing frames are 3, 4, 7 and 8, so first_ is 3, last_ is 8 and count_ is 4. The message says that frame 3 is missing and adds "(and 3 more frames up to 8)". That is correct, but 3 to 6 plus 8 would produce a similar sentence, and nothing tells the user that 5 and 6 are present. Someone who has to copy or re-render the missing files still needs to inspect the folder.

With the change, the same input keeps that sentence and continues with "; missing frames: 3 to 4, 7 to 8". If only 5 is absent between files 1, 2, 3, 4 and 6, the sentence stays as it is, because a single run from first_ to last_ is already fully described. I only want the extra text where it tells the user something the first part does not.

The smallest approach would be to append each range to a string inside addRange. That works for gaps found on disk, which arrive sorted. A given list is checked file by file, however, and its frames come in whatever order the user wrote them, possibly with repeats. Text built during the calls would turn 5, 6, 7 into three separate entries and would name a repeated frame twice. So I store the ranges as they come and put them in order only when the error is reported.

The joining step sorts a copy of the ranges by their first frame and merges a range into the previous one when it overlaps it or starts directly after it. The merged end is the larger of the two ends, so a short range inside a longer one cannot shrink it. Calls with 7, then 5 to 6, then 10, then 7 again give 5 to 7 and 10. This costs a sort, but only on the way to an error that stops the job, so the cost does not matter.

The order of the calls also decides when the ranges are worth showing. If a list asks for 3, 5 and 4 and none of them has a file, first_ is 3 and last_ is 4, and today's message says "(and 2 more frames up to 4)", although 5 is missing too. Testing only whether there is more than one joined range would leave that case unexplained, since the join gives the single range 3 to 5. I therefore leave the ranges out only when there is exactly one and its ends equal first_ and last_. Here the message gains "; missing frames: 3 to 5".

A repeated frame needs care in the other direction. Asking twice for a missing frame 7 makes count_ 2, and the sentence says "(and 1 more frame up to 7)". I leave that count alone, because changing it is a different question. The joined result is the single range 7 to 7, which matches both ends, so this message does not change at all.

Length needs a bound as well. Footage where every second frame was written can have hundreds of gaps, and an error listing them all would bury its own first sentence. I name at most ten ranges and count the others, so twelve separate gaps end with "and 2 more ranges". Ten is a judgement and not a derived value, so it gets a named constant. I write ranges with "to" and not with a hyphen, because that reads clearly next to commas and is how the comments here already describe them.

The exception type stays InputError and the existing text stays at the front, so anything that looks for the first missing frame or its file in the message still finds it. A test that compares the whole message for scattered gaps would be affected, and that still has to be checked. The frames returned to the render run are not involved, because this code only shapes the text of an error. The comments that say only the first and last are named have to follow the new behaviour.

Tests should pin the two-gap sequence with its exact ending, and a single gap whose message has no range list. For given lists, one case should use 3, 5, 4 with no files, and another should repeat a missing frame between others to show that it is named once. The limit deserves a case with ten ranges, one with eleven for the singular "range", and one with twelve for the plural.

@@ -2,7 +2,8 @@
  * Settles which footage frames to render and refuses the job if one of them has no file. A given
  * list is checked file by file; otherwise the pattern's folder is listed, the numbers are sorted
  * and the gaps between neighbours become the missing frames. Both ways collect what is missing
- * before reporting, so that a single error covers all of it.
+ * before reporting, so that a single error covers all of it: the first missing frame with its file,
+ * how many more there are, and their ranges when they are not one run in increasing order.
  */
 #include "renderer/cli/input_frames.h"
 
@@ -57,7 +58,12 @@
     return frames;
 }
 
-// The frames without a file: the first and last named, the rest counted.
+// Footage with every second frame missing has as many ranges as gaps; past this many they are only
+// counted, so that the message stays readable.
+constexpr std::size_t kMaxRangesNamed = 10;
+
+// The frames without a file: the first and last named, the rest counted, and the ranges they form
+// listed when the first and last alone do not tell which frames are meant.
 class MissingFrames {
 public:
     void add(long long frame) { addRange(frame, frame); }
@@ -67,6 +73,7 @@
         if (count_ == 0) first_ = first;
         count_ += last - first + 1;
         last_ = last;
+        ranges_.push_back({first, last});
     }
     void report(const FramePattern &pattern) const {
         if (count_ == 0) return;
@@ -75,11 +82,52 @@
         if (count_ > 1)
             message += " (and " + std::to_string(count_ - 1) + " more frame" + (count_ > 2 ? "s" : "") + " up to " +
                        std::to_string(last_) + ")";
+        const std::string ranges = rangeList();
+        if (!ranges.empty()) message += "; missing frames: " + ranges;
         throw InputError(message);
     }
 
 private:
+    // Both ends are included.
+    struct Range {
+        long long first, last;
+    };
+
+    // The ranges in increasing order, with overlapping and adjacent ones joined. Adding 7, 5 to 6,
+    // 10 and 7 again gives 5 to 7 and 10.
+    std::vector<Range> joinedRanges() const {
+        std::vector<Range> sorted = ranges_;
+        std::sort(sorted.begin(), sorted.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
+        std::vector<Range> joined;
+        for (const Range &range : sorted) {
+            if (!joined.empty() && range.first - 1 <= joined.back().last)
+                joined.back().last = std::max(joined.back().last, range.last);
+            else
+                joined.push_back(range);
+        }
+        return joined;
+    }
+
+    // The ranges as text, "3 to 4, 7"; empty when they are the one run from first_ to last_, which
+    // the message describes already.
+    std::string rangeList() const {
+        const std::vector<Range> ranges = joinedRanges();
+        if (ranges.size() == 1 && ranges.front().first == first_ && ranges.front().last == last_) return "";
+        const std::size_t named = std::min(ranges.size(), kMaxRangesNamed);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(ranges[i].first);
+            if (ranges[i].last > ranges[i].first) list += " to " + std::to_string(ranges[i].last);
+        }
+        const std::size_t rest = ranges.size() - named;
+        if (rest > 0) list += " and " + std::to_string(rest) + " more range" + (rest > 1 ? "s" : "");
+        return list;
+    }
+
     long long first_ = 0, last_ = 0, count_ = 0;
+    // As added, in the order of the calls.
+    std::vector<Range> ranges_;
 };
 
 }  // namespace
